Graph and event graph signatures still count things the editor has already deleted. A link to a trashed pin is written, and so are deleted nodes, timeline templates, curves, default objects and call or variable targets that are only waiting for garbage collection. The same graph can therefore give one digest before a collection and another after it, and a comparison with a baseline reports a change nobody made. Deleted items of these kinds should count as absent as soon as they are deleted. Digests of graphs that hold no such leftovers must stay exactly as they are.

The signatures exist so that two states of a graph can be compared by digest, which only works if equal states give equal text. The present code decides whether something takes part almost entirely by testing for null. That is too weak a test in this engine, where a deleted object is first marked as garbage and stays in memory until the next collection. During that time every pointer to it is still non-null, although IsValid already rejects it.

LinksText shows the gap most clearly. It skips a linked pin only when Linked is null or its owner lies outside a given node set, and otherwise writes the owner's GUID and the pin name. The header of these functions promises that a trashed pin is left out of every text, and the pin loops do honour that for a node's own pins through IsSignaturePin. The other end of a link is never asked the same question, so a trashed pin disappears from its own node's entry but survives in the entry of the pin that still points at it.

Take an output pin linked to the pin Execute on node A and to a trashed pin Extra on node B. With the GUIDs shortened to A and B, LinksText today gives "A:Execute,B:Extra". Once the stale reference has gone, the same graph gives "A:Execute", and the digest moves although no wire was touched in between. With the new rule, both moments give "A:Execute".

The default object of a pin behaves in the same way. In GraphSignature, a pin Sound with direction 0, category object and empty default texts begins as "Sound|0|object||", and a default object at /Game/Sfx/Hit.Hit then adds "|/Game/Sfx/Hit.Hit". If that asset is deleted, the path is still written as long as the marked object can be reached. Collection probably clears the reference, after which the path is missing. I want the path gone from the moment the object is marked, so that the pin reads like one without a default object.

The core of the solution is therefore a single test, IsLiveObject, which asks that a reference is set and that IsGarbage is false. I make it a template because the graph classes may hold a reference as a raw pointer or in a pointer wrapper. The template needs only a comparison with nullptr and the arrow operator, and the present code already uses both on DefaultObject. A function taking const UObject* would also depend on an implicit conversion, which I would have to verify for each member.

Another way would be to run a collection before hashing, or to have callers clean the graph first. Neither fits. Computing a signature should only read the Blueprint, and a collection would be a heavy side effect for a function that probably runs for many graphs in a row. Cleaning in the callers would spread the rule over several files, and each of them could forget it. The text is built here, so the decision about what belongs in it should be made here too.

For links I move the decision into IsSignatureLink, which checks three things in order: that the linked pin passes IsSignaturePin, that its owner is not garbage, and that the owner lies in the given set when there is one. A pin whose owner is null needs care. Today such a link is written as ":Pin" when no set is given, and I keep that. The garbage check therefore asks for a non-null owner first, instead of using IsLiveObject, which would drop those links and change digests that are already stored.

MemberTargetText needs the same treatment, because a call or variable node adds the path of the member it resolves to. For a function I test both the function and its outer, since a class may be marked without its functions being marked. An FProperty is not an object and carries no garbage mark, so the object that owns it decides. In both cases a deleted target adds nothing, which is already the result for a member that does not resolve.

Timelines have an extra twist. TimelineText takes the first template whose VariableName equals the node's TimelineName and stops there. If a deleted template and its replacement share that name and the deleted one comes first, the text describes the deleted template and an edit to the replacement goes unseen by this part. With the live test in the same condition, the search passes over the deleted template and finds the replacement. When no live template is left, the existing MissingTimeline marker is returned, as it is for a missing template. CurveEntries leaves out deleted curves by the same test.

The node loops come next. GraphSignature skips null nodes and will now skip garbage ones as well. EventGraphSignatureOfMembers has no check at all: a null member passes GuidText safely and then fails at Node->GetClass(). Its comment puts the duty on the caller. QuorvelHostEvents passes a list of its own to this function, and such a list may be older than the latest deletion, so the function itself should skip members that are no longer live. The comment has to change with it, because null entries are now allowed.

Both graph texts write the default object in identical lines, so I put that into one helper, DefaultObjectText. This is more than tidiness: the condition now has two parts, and if only one of the two places were corrected later, the graph digest and the event graph digest would disagree about the same deleted asset. The helper returns the separator together with the path, so the path keeps its position in each text.

Compatibility is the main constraint, because QuorvelBlueprintRecords keeps GraphSignature as a baseline value and QuorvelHostEvents compares an event graph digest with a stored one. For a graph in which everything is live, each new condition has the same outcome as the old null test, and the separators, the order of the parts and the sorting are untouched. A digest can differ only where something deleted was still being counted. A baseline taken in that state will no longer match, which is right, since it described objects that were already gone.

There is one limit I want to keep in mind. NodeSourceText writes a node's own properties through TryCanonicalProperties, and PinTypeText exports the pin type through the engine. How either of them writes a reference to a deleted object still has to be checked separately. My change covers the entries and paths that the graph code chooses to write itself, and it makes no claim about the exported property text.

Tests should pin the rule from both sides. One should link two pins, trash the far one while the reference remains, and expect the digest of the graph without that link. Another should mark a pin's default object as garbage and expect the digest of the same pin with no default object, for GraphSignature and for EventGraphSignature. A members list holding a null or a garbage node should give the digest of the list without it. A timeline with a deleted and a live template of one name should follow the live one. Finally, an untouched graph should keep its digest.

@@ -54,25 +54,60 @@
 		return nullptr;
 	}
 
-	// The linked pins as "<node guid>:<pin>", sorted; links to nodes outside Nodes are left out
-	// when Nodes is given.
+	// Whether Object is set and not marked as garbage. A deleted object stays in memory, and may
+	// still be referenced, until the next collection. Treating it as absent from the moment it is
+	// marked keeps a graph's digest from depending on when the collector runs. This is a template
+	// so that it takes raw pointers and pointer wrappers alike.
+	template <typename PointerType>
+	bool IsLiveObject(const PointerType& Object)
+	{
+		return Object != nullptr && !Object->IsGarbage();
+	}
+
+	// "|" + the path name of the pin's default object, when it has one that is not deleted. Shared
+	// by the graph and event graph texts, so both treat a deleted default object alike.
+	FString DefaultObjectText(const UEdGraphPin* Pin)
+	{
+		if (!IsLiveObject(Pin->DefaultObject))
+		{
+			return FString();
+		}
+		return TEXT("|") + Pin->DefaultObject->GetPathName();
+	}
+
+	// Whether a link to Linked takes part in the texts; Nodes limits the owners when given.
+	bool IsSignatureLink(const UEdGraphPin* Linked, const TSet<UEdGraphNode*>* Nodes)
+	{
+		// A trashed pin may still be held by the pin at the other end. Its own node no longer
+		// writes it, so the link to it is left out as well.
+		if (!IsSignaturePin(Linked))
+		{
+			return false;
+		}
+		UEdGraphNode* Owner = Linked->GetOwningNodeUnchecked();
+		// A deleted node takes its links with it. A pin without any owner is another case and
+		// still counts when no set is given.
+		if (Owner != nullptr && Owner->IsGarbage())
+		{
+			return false;
+		}
+		return Nodes == nullptr || Nodes->Contains(Owner);
+	}
+
+	// The linked pins as "<node guid>:<pin>", sorted; links to trashed pins and deleted nodes are
+	// left out, and so are links to nodes outside Nodes when Nodes is given.
 	FString LinksText(const UEdGraphPin* Pin, const TSet<UEdGraphNode*>* Nodes)
 	{
 		TArray<FString> Links;
 		for (const UEdGraphPin* Linked : Pin->LinkedTo)
 		{
-			if (Linked == nullptr)
+			if (!IsSignatureLink(Linked, Nodes))
 			{
 				continue;
 			}
 			// The unchecked getter may return null; GuidText then gives an empty text and the link
 			// reads ":Pin".
-			UEdGraphNode* Owner = Linked->GetOwningNodeUnchecked();
-			if (Nodes != nullptr && !Nodes->Contains(Owner))
-			{
-				continue;
-			}
-			Links.Add(GuidText(Owner) + TEXT(":") + Linked->PinName.ToString());
+			Links.Add(GuidText(Linked->GetOwningNodeUnchecked()) + TEXT(":") + Linked->PinName.ToString());
 		}
 		// Sorted, so making the same links in another order leaves the text unchanged.
 		return JoinSorted(Links, TEXT(","));
@@ -83,17 +118,21 @@
 	{
 		// The resolved path separates members that share a name: pointing a call at a function
 		// Fire of another class changes the text. Nodes of other kinds, and members that do not
-		// resolve, add nothing.
+		// resolve or whose class was deleted, add nothing.
 		if (const UK2Node_CallFunction* Call = Cast<UK2Node_CallFunction>(Node))
 		{
-			if (const UFunction* Function = Call->GetTargetFunction())
+			const UFunction* Function = Call->GetTargetFunction();
+			// The outer is asked too, since a class may be marked without its functions.
+			if (IsLiveObject(Function) && IsLiveObject(Function->GetOuter()))
 			{
 				return TEXT("|") + Function->GetPathName();
 			}
 		}
 		else if (const UK2Node_Variable* Variable = Cast<UK2Node_Variable>(Node))
 		{
-			if (const FProperty* Property = Variable->GetPropertyForVariable())
+			const FProperty* Property = Variable->GetPropertyForVariable();
+			// A property is no object and carries no garbage mark, so its owner decides.
+			if (Property != nullptr && IsLiveObject(Property->GetOwnerUObject()))
 			{
 				return TEXT("|") + Property->GetPathName();
 			}
@@ -161,7 +200,8 @@
 		TArray<FString> Entries;
 		for (const UCurveBase* Curve : Curves)
 		{
-			if (Curve != nullptr)
+			// A deleted curve may still be named by its track until the next collection.
+			if (IsLiveObject(Curve))
 			{
 				// The path is taken relative to the Blueprint, so a curve stored inside it does
 				// not carry the Blueprint's own package name into the text.
@@ -181,7 +221,9 @@
 			// node's own text as it was.
 			for (const UTimelineTemplate* Candidate : Blueprint->Timelines)
 			{
-				if (Candidate != nullptr && Candidate->VariableName == Node->TimelineName)
+				// A deleted template is passed over, so a live one of the same name behind it is
+				// still found.
+				if (IsLiveObject(Candidate) && Candidate->VariableName == Node->TimelineName)
 				{
 					Template = Candidate;
 					break;
@@ -348,7 +390,8 @@
 	TArray<FString> Entries;
 	for (const UEdGraphNode* Node : Graph->Nodes)
 	{
-		if (Node == nullptr)
+		// Deleted nodes are skipped like null ones, and LinksText drops the links to them.
+		if (!IsLiveObject(Node))
 		{
 			continue;
 		}
@@ -368,10 +411,7 @@
 			}
 			FString Text = FString::Printf(TEXT("%s|%d|%s|%s|%s"), *Pin->PinName.ToString(), static_cast<int32>(Pin->Direction.GetValue()),
 				*Pin->PinType.PinCategory.ToString(), *Pin->DefaultValue, *Pin->DefaultTextValue.ToString());
-			if (Pin->DefaultObject != nullptr)
-			{
-				Text += TEXT("|") + Pin->DefaultObject->GetPathName();
-			}
+			Text += DefaultObjectText(Pin);
 			if (const UObject* SubCategory = Pin->PinType.PinSubCategoryObject.Get())
 			{
 				Text += TEXT("|") + SubCategory->GetPathName();
@@ -414,10 +454,15 @@
 	const UBlueprint* Blueprint = FBlueprintEditorUtils::FindBlueprintForGraph(Graph);
 	TArray<FString> Entries;
 	Entries.Reserve(Members.Num());
-	// Members must hold no null nodes, since each one is dereferenced at once; EventGraphSignature
-	// filters them out first. Their order is free, because the entries are sorted at the end.
+	// Members may have been gathered before a node was deleted. Null and deleted nodes are skipped,
+	// so such a list gives the same digest as one gathered afresh. The order of Members is free,
+	// because the entries are sorted at the end.
 	for (UEdGraphNode* Node : Members)
 	{
+		if (!IsLiveObject(Node))
+		{
+			continue;
+		}
 		FString Header = GuidText(Node) + TEXT("|") + Node->GetClass()->GetPathName() + TEXT("|Source=") + NodeSourceText(Node, Blueprint) + MemberTargetText(Node);
 		// No name is passed, so this part reflects only the node's class, its own properties and
 		// its pin types.
@@ -437,11 +482,7 @@
 			// it only where PinShapeText finds more than a category. The two forms therefore never
 			// give comparable digests for a graph with pins.
 			FString Text = Pin->PinName.ToString() + TEXT("|") + PinTypeText(Pin, nullptr) + TEXT("|") + Pin->DefaultValue + TEXT("|") + Pin->DefaultTextValue.ToString();
-			if (Pin->DefaultObject != nullptr)
-			{
-				Text += TEXT("|") + Pin->DefaultObject->GetPathName();
-			}
-			Text += TEXT("|") + LinksText(Pin, LinkScope);
+			Text += DefaultObjectText(Pin) + TEXT("|") + LinksText(Pin, LinkScope);
 			Pins.Add(MoveTemp(Text));
 		}
 		Entries.Add(Header + TEXT("\n") + JoinSorted(Pins, TEXT("\n")));
